When a line of the managed server's stderr is longer than the per-line byte limit, the tail kept for a failed start cuts it at exactly that many bytes, even in the middle of a UTF-8 character. The line then ends in stray bytes that are not valid text. A cut line should end with its last whole character that fits, still within the limit, so that the start problem stays readable.

`OutputTail::add` collects the current line in `current_` and works out `room` as what is left of `max_bytes_`. Whatever part of the incoming bytes fits in `room` is appended, and `current_cut_` makes it ignore the rest of the line. The limit is therefore purely a byte count, and `push_line` stores the result after dropping at most a trailing '\r'. If the limit falls inside a multi-byte character, the first bytes of that character stay behind. `OutputTail::lines()` promises UTF-8 text, so those bytes probably reach the person as U+FFFD marks. The failed-start message uses a limit of 400 bytes per line, and a long model path with accented or non-Latin letters is enough to hit this.

Clipping each `part` as it is appended would be the obvious fix, but it is wrong here. The bytes come in whatever pieces the pipe delivers, so a character may be split between two calls of `add`, and a valid half would look malformed in each of them. Clipping `current_` at the moment it reaches `max_bytes_` does not work either. By then the bytes after the limit are gone, and `core::unicode::clip_bytes` treats each byte of an incomplete sequence as a character of its own, so it would keep the fragment.

So I let a line grow slightly past the limit while it is being collected and cut it only when it is finished. A UTF-8 character has at most 4 bytes, so one that starts on the last byte within the limit needs 3 more bytes to be seen whole. With those 3 bytes available, `clip_bytes` can recognise the character and stop before it. The memory bound stays fixed, at `max_bytes_` plus 3 for the line being read, and the stored line is never longer than `max_bytes_`.

Take a limit of 5 and the line "caf€x", whose euro sign is the three bytes E2 82 AC. Today `room` is 5, so "caf" plus E2 82 is stored, which is two stray bytes. With the change, `current_` holds all 7 bytes, and the cut yields "caf". The line "café" is exactly 5 bytes long and is stored whole both before and after.

The order in `push_line` matters. I cut first and strip '\r' afterwards, so ASCII lines come out as they do now: with a limit of 5, "abcde\r" gives "abcde", and "abcd\rxyz" gives "abcd", because the '\r' that ends the cut text is still dropped. Bytes that were never valid UTF-8 are still kept, since only a well-formed character crossing the limit is left out. A test should feed the euro line in one piece and again split between E2 and 82, expecting "caf" both times. It should also check that the line after a cut one starts clean, and that a long ASCII line still keeps exactly the limit.

@@ -199,10 +199,32 @@
   return tail;
 }
 
+namespace {
+
+// What is read of a line past its limit: the rest of a character (4 bytes at
+// most in UTF-8) that begins on the last byte within it, so that the cut can
+// tell a whole character from a part of one.
+constexpr std::size_t kCharacterRest = 3;
+
+// How many more bytes to read of a line of which `held` are held already.
+std::size_t room_in_line(std::size_t held, std::size_t max_bytes) {
+  const std::size_t most = max_bytes + kCharacterRest;
+  return most > held ? most - held : 0;
+}
+
+// Cuts a finished line to at most `max_bytes`, never inside a character.
+void cut_line(std::string& line, std::size_t max_bytes) {
+  if (line.size() > max_bytes) line.resize(core::unicode::clip_bytes(line, max_bytes).size());
+}
+
+}  // namespace
+
 void OutputTail::push_line() {
   std::string line = std::move(current_);
   current_.clear();
   current_cut_ = false;
+  // Before the '\r' goes, so that one left at the end by the cut goes too.
+  cut_line(line, max_bytes_);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (lines_.size() < max_lines_) {
     lines_.push_back(std::move(line));
@@ -219,7 +241,8 @@
     const std::size_t line_feed = bytes.find('\n');
     const std::string_view part = bytes.substr(0, line_feed);
     if (!current_cut_) {
-      const std::size_t room = max_bytes_ > current_.size() ? max_bytes_ - current_.size() : 0;
+      // Slightly more than the limit; push_line cuts the line to it.
+      const std::size_t room = room_in_line(current_.size(), max_bytes_);
       current_.append(part.substr(0, room));
       current_cut_ = part.size() > room;
     }
